The tests for the export file window cover the archive folder only thinly. Deleting is tried only on a file in the export folder, so a delete that hit the same-named file in the wrong folder would go unnoticed. Please cover deleting while the archive is shown, with a file of the same name in both folders, and the empty archive listing, where delete and the move back must do nothing. The move test should also show that a name clash leaves the archived file intact, and that returning to the export folder restores its listing and buttons.

The window shows one of two folders, and its delete and move buttons act on whichever one is shown. The present checks lean towards the export folder. The empty-row check clicks `btnLoeschen` and `btnArchivVerschieben` and expects no box, which is only the export folder's half of the behaviour. The same promise for the archive, with `btnExportVerschieben` in place of `btnArchivVerschieben`, is not checked there.

The gap that matters most is delete, because it destroys data. The header declares a private `shownFolder()`, so the delete handler probably builds its path from that. If it used the export folder by mistake, a user looking at the archive would lose the wrong file. With `Kreise1.SKR` in both folders, such a mistake even looks harmless at first, because a file of that name really does disappear.

So I add a test that puts `Kreise1.SKR` into both folders, titled "neu" in the export folder and "alt" in the archive, then shows the archive and deletes. Using the same name in both places is deliberate. With different names, a wrong path would simply find no file, and the test would not show the loss. The different titles let the question prove which file it is about: its text must be "Datei\n\nKreise (Stammdaten)\nalt\n\nlöschen ?". If the description came from the export folder, "neu" would stand there instead.

The test answers No first and expects the archived file to be still there. It then answers Yes and expects the archived file to be gone while the export copy has exactly the bytes that were written. For a delete aimed at the export folder, the present checks have nothing to compare, whereas the new test fails four times: the archived file still exists, `readFile` on the export path no longer returns the "neu" archive, and neither of the two listings after the delete is the expected one. After the delete the grid must hold only the header and the empty row, so it has been filled again from the archive. If the window fell back to the export folder at that point, the row "Kreise1.SKR|Kreise (Stammdaten)|neu" would appear. Showing the export folder afterwards must then list exactly that row.

The empty-folder test continues by switching to the archive. It expects the same header and empty row, the reversed enabled states of the two move buttons, and no box after clicking delete and the move back on row 1. I check the enabled states before those clicks because a disabled button ignores `click()`. Without that check, an empty `box().shown` could merely mean that the move button was disabled. This relies on the prepared program folder having an empty archive, which is probably so, since the fixture runs the real start-up path.

In the move test, the box already reports the new name `Kreise11.SKR`, but the text of a message does not prove what happened on disk. Right after the move I therefore compare `kreise1.skr` in the archive with a freshly built "alt" archive, and I check that `Kreise1.SKR` has left the export folder. A move that copied the file and left the source behind is then caught directly on disk, and so is one that changed the archived file's content. The comparison is reliable because the same test already compares a moved file with freshly built bytes in this way.

The last place is the return to the export folder. At present the test clicks `btnExportVerz` only to set up the failing move. I let that click also check its own result: the listing must be `Kreise11.SKR` with the title "neu" plus the empty row, and the enabled states must be back as they are for the export folder. These checks stand before the archive folder is removed, so the failure scenario does not influence them. I keep the comment about the failing move directly above the part that it describes.

I considered a helper that checks both button states in one call. I write the checks out instead, because a failure then points at the line in the test itself, and the existing checks have the same form. I also leave out the exact wording of the box for a name clash on the way back to the export folder. That text would be a guess by symmetry, and these checks should rest only on behaviour that the existing expectations already establish.

@@ -73,6 +73,16 @@
     click(&w, "btnLoeschen");
     click(&w, "btnArchivVerschieben");
     EXPECT_TRUE(box().shown.empty());
+
+    // The same holds for the archive folder, where the move back is the enabled one.
+    click(&w, "btnArchivVerz");
+    EXPECT_EQ(rowsOf(g), (QStringList{"Datei|Typ|Beschreibung", "||"}));
+    EXPECT_FALSE(child<QPushButton>(&w, "btnArchivVerschieben")->isEnabled());
+    EXPECT_TRUE(child<QPushButton>(&w, "btnExportVerschieben")->isEnabled());
+    g->setCurrentCell(1, 0);
+    click(&w, "btnLoeschen");
+    click(&w, "btnExportVerschieben");
+    EXPECT_TRUE(box().shown.empty());
 }
 
 TEST_F(ExchangeFilesWindowTest, ListingWithHintsAndTheEmptyLastRow)
@@ -126,6 +136,33 @@
     EXPECT_EQ(rowsOf(g), (QStringList{"Datei|Typ|Beschreibung", "||"}));
 }
 
+// Both folders hold a file of the same name, so a delete in the wrong folder would show.
+TEST_F(ExchangeFilesWindowTest, DeleteInTheArchiveLeavesTheExportFolder)
+{
+    const QString name = QStringLiteral("Kreise1.SKR");
+    writeFile(dir() + name, archiveOf({{"x.epx", "neu"}}, "neu"));
+    writeFile(archive() + name, archiveOf({{"x.epx", "alt"}}, "alt"));
+    ui::TfrmExportDateien w;
+    auto* g = child<TStringAlignGrid>(&w, "G");
+    click(&w, "btnArchivVerz");
+    select(g, name);
+    box().answer(Answer::No);
+    click(&w, "btnLoeschen");
+    ASSERT_EQ(box().shown.size(), 1u);
+    // The question describes the archived file, not its namesake.
+    EXPECT_EQ(box().shown[0].text, QStringLiteral("Datei\n\nKreise (Stammdaten)\nalt\n\nlöschen ?"));
+    EXPECT_TRUE(QFileInfo::exists(archive() + name));
+
+    box().answer(Answer::Yes);
+    click(&w, "btnLoeschen");
+    EXPECT_FALSE(QFileInfo::exists(archive() + name));
+    EXPECT_EQ(readFile(dir() + name), archiveOf({{"x.epx", "neu"}}, "neu"));
+    // The grid is filled again from the archive, which is empty now.
+    EXPECT_EQ(rowsOf(g), (QStringList{"Datei|Typ|Beschreibung", "||"}));
+    click(&w, "btnExportVerz");
+    EXPECT_EQ(rowsOf(g), (QStringList{"Datei|Typ|Beschreibung", "Kreise1.SKR|Kreise (Stammdaten)|neu", "||"}));
+}
+
 TEST_F(ExchangeFilesWindowTest, MovesToTheArchiveAndBack)
 {
     writeFile(dir() + QStringLiteral("Kreise1.SKR"), archiveOf({{"x.epx", "neu"}}, "neu"));
@@ -140,6 +177,10 @@
     EXPECT_EQ(box().shown[0].title, QStringLiteral("Datei in Archivverzeichnis verschieben"));
     EXPECT_EQ(box().shown[0].text, QStringLiteral("Die Datei wurde unter dem Namen\n\nKreise11.SKR\n\nin das Archivverzeichnis verschoben."));
     EXPECT_EQ(rowsOf(g), (QStringList{"Datei|Typ|Beschreibung", "||"}));
+
+    // The archived namesake keeps its content, and the moved file has left the export folder.
+    EXPECT_EQ(readFile(archive() + QStringLiteral("kreise1.skr")), archiveOf({{"x.epx", "alt"}}, "alt"));
+    EXPECT_FALSE(QFileInfo::exists(dir() + QStringLiteral("Kreise1.SKR")));
 
     // The archive folder: the move back is the one enabled.
     click(&w, "btnArchivVerz");
@@ -162,8 +203,13 @@
     // freshly built one after both moves.
     EXPECT_EQ(readFile(dir() + QStringLiteral("Kreise11.SKR")), archiveOf({{"x.epx", "neu"}}, "neu"));
 
+    // Back in the export folder: its own listing, and the move to the archive enabled again.
+    click(&w, "btnExportVerz");
+    EXPECT_EQ(rowsOf(g), (QStringList{"Datei|Typ|Beschreibung", "Kreise11.SKR|Kreise (Stammdaten)|neu", "||"}));
+    EXPECT_TRUE(child<QPushButton>(&w, "btnArchivVerschieben")->isEnabled());
+    EXPECT_FALSE(child<QPushButton>(&w, "btnExportVerschieben")->isEnabled());
+
     // A move that fails says so and leaves the file.
-    click(&w, "btnExportVerz");
     box().clear();
     QDir(archive()).removeRecursively();
     // A file takes the place of the archive folder, so the move has nowhere to go.
